The tests for a full selection table check that matches past the ninetieth add no selection and leave their row unmarked. They do not check that those matches are still kept, although the later pages of a menu are made from them. If the matches were lost or reordered, entries of a big folder would vanish unnoticed. The tests should pin that down, both for a single added match and for a whole matching run.

Both places deal with a table that already holds 90 selections, and they look only at that table and the row marks. The first checks that row 2 is unmarked and that slot 91 still equals an empty `MenuItem`. The second compares the labels of the 90 selections and then checks that row 6 is marked and row 7 is not. Its comment says that the GO row's match "was dropped", and the comment above the loop says that the match ends at 90. Both describe the table correctly but not the matching. The program keeps every match in `s.menu.matches`, so that a folder with more matches than one page holds can be laid out page by page.

This leaves a gap. If `addSelection` returned early on a full table, before it kept the match, every check in these lines would still pass. The user would then get a menu whose later pages lack entries. The two wrong comments would even make such a change look intended, so I correct them along with adding the checks.

I check the kept matches through `selectionOf`, because that function turns a kept match into a selection. Comparing only the size of `matches` would miss a match that has the wrong row or has lost its name columns. In the first test I compare a whole `MenuItem`. The refused row 2 is the command `B:` of type "0", so its item has the label "B: " followed by 12 blanks, an empty tail and colour class 2. At present nothing is asked about that match. With the new checks, `matches` must hold 91 records, and the last one must have row 2, kind `menu` and an empty line.

In the matching run, five MENU rows, 100 TXT files and GO.BAT make 106 matches. The 90 expected labels contain 85 files. The walk goes back from `hit.index` to line 1 and then forward, so those 85 files are lines 1 to 85, wherever among them the search lands. The rest is therefore lines 86 to 100 in ascending order, from `txt(86)`, which is "F185    .TXT", to `txt(100)`, which is "F199    .TXT". After them comes "GO      .BAT" from row 7. I can extend `expected` with these labels without fixing the landing line, which the test leaves open on purpose. If the matching stopped at 90, the present lines would accept it, whereas the new size check would fail.

I also compare each of the 90 items in the table with the selection made from the match at the same position. The labels alone would not show a wrong tail or colour class. The sizes are asserted before anything is indexed or taken from the back, so a short list ends the test with a clear failure instead of reading past its end. The existing checks on the count, the marks and slot 91 all stay. How the pages are then laid out is a separate matter, and I leave it out of these tests.

@@ -191,6 +191,15 @@
     // Slot 91 exists and must stay untouched. Row 2 stays unmarked as well, since a mark would
     // later bring a separator for a row that shows no selection.
     EXPECT_EQ(s.menu.menuItems[91], MenuItem{});
+    // The match itself is kept all the same, as the later pages of the menu are made from the kept
+    // matches. It still gives the whole selection of row 2, the command B:, that found no room.
+    ASSERT_EQ(s.menu.matches.size(), 91u);
+    const MatchedSelection& beyond = s.menu.matches.back();
+    EXPECT_EQ(beyond.row, 2);
+    EXPECT_TRUE(beyond.kind == CommandType::menu);
+    EXPECT_TRUE(beyond.line().empty());
+    const MenuItem expected{"B: " + std::string(12, ' '), "B:", "", "", "", "0", 2, 0};
+    EXPECT_EQ(selectionOf(s, beyond), expected);
 }
 
 namespace {
@@ -414,12 +423,25 @@
     expected.push_back(txt(hit.index));
     for (int k = hit.index - 1; k >= 1; --k) expected.push_back(txt(k));
     // Five MENU selections leave room for 85 of the 100 files. The loop ends at 90 expected
-    // labels, as the match does.
+    // labels, where the table is full.
     for (int k = hit.index + 1; expected.size() < 90; ++k) expected.push_back(txt(k));
     EXPECT_EQ(labels(s), expected);
-    // The GO row's match was dropped: it is not marked.
+    // The GO row's match came to a full table and made no selection: the row is not marked.
     EXPECT_TRUE(s.menu.rowProducedSelection[6]);
     EXPECT_FALSE(s.menu.rowProducedSelection[7]);
+    // The matching went on past the full table, and every match is kept: 5 MENU rows, 100 files
+    // and GO.BAT. The first 90 are the selections in the table.
+    ASSERT_EQ(s.menu.matches.size(), 106u);
+    for (int i = 1; i <= s.menu.selectionCount; ++i)
+        EXPECT_EQ(s.menu.menuItems[i], selectionOf(s, s.menu.matches[i - 1])) << i;
+    // The 85 files in the table are lines 1-85, wherever the search landed, so lines 86-100
+    // follow in their order, and the file-name pass adds GO.BAT last.
+    for (int k = 86; k <= 100; ++k) expected.push_back(txt(k));
+    expected.push_back("GO      .BAT");
+    std::vector<std::string> kept;
+    for (const MatchedSelection& match : s.menu.matches) kept.push_back(selectionOf(s, match).label);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(s.menu.matches.back().row, 7);
 }
 
 TEST(Matching, OnACapturedListingWithItsHeaderLines) {
